The whole-buffer inflater refuses a deflate block with its own codes whenever the distance code leaves code space unused. The format itself provides for two such codes: no distance symbol at all, for a block of literals only, and a single distance symbol with a one-bit code. zlib takes both, so callers must fall back to it for streams that are perfectly valid.

Please have inflateWhole and inflateWholeUnchecked decode blocks with either of these distance codes, giving the same bytes as zlib. Any other incomplete distance code must still be refused, and so must data that uses a distance bit pattern no symbol owns.

The refusal comes from Code::build. It counts the codes of each length, computes in left how much code space they leave over, and returns false both when left goes negative and when it ends up different from 0. readCodes uses that same build for the literal/length code and for the distance code, so a distance code that is merely incomplete makes readCodes return false.

For distances, that is stricter than the format. Deflate describes two incomplete distance codes as normal. A block that contains only literals may send one distance code length of zero, meaning that no distance codes are used. A block whose matches all use one distance symbol sends a single length of 1, and the other one-bit code stays unused. zlib accepts both. The comment at the top says the codes of every usual encoder fill their space, but an encoder that follows the format to the letter can produce either of these.

The header says that false may also mean a rare stream that zlib takes, and that the caller then hands it to zlib. So nothing is decoded wrongly today. The cost is that a valid stream, possibly a long one, is abandoned at the first such block and started again in the other decoder.

Take a distance code with the single length 1. In build, left starts at 1 and becomes 2 * 1 - 1 = 1 at length 1. It then doubles at each of the fourteen remaining lengths up to maxBits and ends at 16384. Since 16384 is not 0, build returns false. With the single length 0, left doubles fifteen times to 32768 and the result is again false.

The simplest idea is to drop the check on left != 0, but that would take far too much. zlib still refuses a distance code such as the single length 2, or the lengths 1 and 2 together, and this decoder promises never to accept what zlib refuses. The relaxed rule therefore has to name exactly the two permitted shapes: no symbol used, or one symbol used whose length is 1.

The relaxed rule also must not reach every user of build. zlib does not take an incomplete code for the code lengths themselves, so a general loosening would break the promise there. For the literal/length code I keep the complete-code rule as well. The only incomplete form that zlib allows there is a lone one-bit code, which would have to be the end-of-block symbol, because readCodes insists on lengths[256] being nonzero. That describes an empty block, which is not worth a special case. It also keeps the header's remark about codes with unused space true.

A boolean parameter on build would work, but a bare true at the call in readCodes would say little. I prefer a second function, buildSparse, next to build. To avoid duplicating the body, I split it in two: countLengths fills counts and returns the unused space, and assignSymbols does the canonical numbering and fills the table. build then asks for a result of exactly 0, and buildSparse adds the two exceptions. The arithmetic in both halves stays as it is, so complete codes get the same tables as before.

Inside buildSparse, the number of used symbols is n - counts[0], because countLengths also counts the zero lengths. This has to be read before assignSymbols runs, since the numbering step sets counts[0] to 0 for its own purposes. A negative result from countLengths still means an over-subscribed code, and both functions refuse it.

With the new rule, the single length 1 gives 16384 from countLengths, one used symbol and counts[1] equal to 1, so it is accepted. assignSymbols gives symbol 0 the code 0, and every even table index gets the entry 0 << 4 | 1, which is 1. Every odd index keeps 0. A distance bit of 0 therefore decodes to symbol 0 in one step. The single length 0 gives 32768 and no used symbol, so it is accepted too, with a table that holds only zeros.

The next question is what decode does with bits that belong to no symbol. Until now, an entry of 0 meant a code longer than rootBits or input that had run out, and now it can also mean that there is no code at all. The canonical walk already copes with this. For the one-symbol code and a first bit of 1, code - first is 1 at length 1, which is not below the count of 1. From then on every count is 0, so the comparison can never succeed, and the walk ends in return false. With no symbols, every count is 0 and the result is the same.

So decode needs no new branch, and symbols is never read at a place that was not written. What does need changing is the description: the comment on decode says false means that the input ends inside a code, and this becomes incomplete. I also note at the final return that both causes end there. The block loop probably treats any false from a distance decode as a bad stream, which is what zlib's invalid distance code amounts to, and that is worth confirming.

A literal-only block needs no separate loop. If such a block contains a length symbol in spite of its empty distance code, the decoder has to look for a distance, finds none and refuses the stream. A special path would only duplicate the literal handling.

Callers see one difference: inflateWhole and inflateWholeUnchecked now return true for some streams where they returned false. The fuzz target calls both on the same stream and compares their bytes, so they should move together, because the change lies in the code building that they presumably share. Any existing test that expects a refusal for one of these two distance codes would have to be looked at, though the header describes such refusals as a limitation, not as something to rely on.

Tests should pin both sides of the boundary. Hand-built streams with an empty distance code and with one one-bit distance symbol should be accepted, with the same bytes as zlib. The single length 2, which leaves 24576 of the 32768 units unused, and the lengths 1 and 2 together, which leave 8192, should still be refused. So should a match in a block without distance symbols, and a distance bit of 1 where only 0 is assigned. The last two matter most, because there the code itself is accepted and only decode can catch the error.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 // A deflate decoder for the common case only. Whatever zlib would refuse, it
-// refuses too, and it refuses more: every code must fill its code space, as the
-// codes of every usual encoder do. On what it takes it gives zlib's bytes, since
+// refuses too, and it refuses more: a literal/length code must fill its code
+// space, as those of every usual encoder do. A distance code may instead have no
+// symbol at all (a block of literals only) or a single one, of one bit; the
+// format provides for both. On what it takes it gives zlib's bytes, since
 // both follow the same format; the tests compare the two on many streams, whole
 // and damaged.
 
@@ -79,9 +81,11 @@
 
 constexpr int maxBits = 15;
 
-// A prefix code that fills its code space. Codes of up to `rootBits` bits are
-// looked up in one step (entry: symbol << 4 | length); longer ones, rare, are
-// found by counting codes of each length, as in the canonical order.
+// A prefix code that fills its code space, or one of the two incomplete ones that
+// buildSparse takes. Codes of up to `rootBits` bits are looked up in one step
+// (entry: symbol << 4 | length); longer ones, rare, are found by counting codes
+// of each length, as in the canonical order. An entry of 0 stands for a longer
+// code or, in an incomplete code, for bits that belong to no symbol.
 template <int rootBits, int maxSymbols>
 struct Code {
     std::uint16_t table[1 << rootBits];
@@ -90,6 +94,35 @@
 
     // False unless the lengths (0: unused) make a complete code.
     bool build(const std::uint8_t *lengths, int n)
+    {
+        if (countLengths(lengths, n) != 0)
+            return false;
+        assignSymbols(lengths, n);
+        return true;
+    }
+
+    // The same, but takes also the two incomplete codes that zlib takes for
+    // distances: one without any symbol, and one with a single symbol of one bit.
+    // The bits that no symbol owns are left to decode, which refuses them.
+    bool buildSparse(const std::uint8_t *lengths, int n)
+    {
+        const int unused = countLengths(lengths, n);
+        if (unused < 0)
+            return false;
+        if (unused > 0) {
+            const int used = n - counts[0];
+            const bool single = used == 1 && counts[1] == 1;
+            if (used != 0 && !single)
+                return false;  // zlib: invalid distances set
+        }
+        assignSymbols(lengths, n);
+        return true;
+    }
+
+    // Counts the codes of each length (in counts[0] the unused symbols). Returns
+    // the code space left over, in codes of maxBits bits: 0 for a complete code,
+    // negative for an over-subscribed one.
+    int countLengths(const std::uint8_t *lengths, int n)
     {
         // Four counts side by side: runs of equal lengths do not wait on each other.
         std::uint16_t partial[4][maxBits + 1] = {};
@@ -105,10 +138,15 @@
         for (int length = 1; length <= maxBits; ++length) {
             left = 2 * left - counts[length];
             if (left < 0)
-                return false;  // over-subscribed
-        }
-        if (left != 0)
-            return false;  // incomplete
+                return left;  // over-subscribed
+        }
+        return left;
+    }
+
+    // Numbers the codes in canonical order and fills the table, from the counts
+    // that countLengths made of the same lengths.
+    void assignSymbols(const std::uint8_t *lengths, int n)
+    {
         std::uint16_t offsets[maxBits + 2];
         std::uint32_t next[maxBits + 1];
         offsets[1] = 0;
@@ -120,7 +158,7 @@
             next[length] = code;
         }
         std::fill(table, table + (1 << rootBits), std::uint16_t(0));
-        for (s = 0; s < n; ++s) {
+        for (int s = 0; s < n; ++s) {
             const int length = lengths[s];
             if (length == 0)
                 continue;
@@ -133,10 +171,10 @@
             for (std::uint32_t i = reversed; i < (1u << rootBits); i += 1u << length)
                 table[i] = std::uint16_t(s << 4 | length);
         }
-        return true;
-    }
-
-    // The next symbol; false when the input ends inside its code.
+    }
+
+    // The next symbol; false when the input ends inside its code, or when the
+    // code is incomplete and the next bits belong to no symbol.
     bool decode(BitReader &bits, int &symbol) const
     {
         if (bits.available() < maxBits)
@@ -166,6 +204,7 @@
             first = (first + count) << 1;
             code <<= 1;
         }
+        // No length matched: too few bits left, or bits that no symbol owns.
         return false;
     }
 };
@@ -257,7 +296,8 @@
     return true;
 }
 
-// Reads the code lengths of a block with its own codes and builds them.
+// Reads the code lengths of a block with its own codes and builds them. Only the
+// distance code may be incomplete, and only as buildSparse allows.
 bool readCodes(BitReader &bits, LiteralCode &literals, DistanceCode &distances)
 {
     static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -312,7 +352,11 @@
     }
     if (lengths[256] == 0)
         return false;  // zlib: invalid code -- missing end-of-block
-    return literals.build(lengths, int(literalCount)) && distances.build(lengths + literalCount, int(distanceCount));
+    if (!literals.build(lengths, int(literalCount)))
+        return false;
+    // A block of literals only needs no distance symbol, and one whose matches
+    // all share a distance symbol needs just that one.
+    return distances.buildSparse(lengths + literalCount, int(distanceCount));
 }
 
 // The stream up to its check value, which is returned in `check`.
